The image tests pin down less of the JPEG reader and writer than of the PNG ones. A JPEG that is only too tall, a JPEG inside a pack, a read past a JPEG's last row, and JPEG output that is new or never gets a row are all unchecked. Nor is RGBA delivery from a JPEG, or writing a JPEG from RGB or grey rows. Please cover these cases, and check that a format switch refused after the first row leaves the following row intact. A regression in the JPEG half should fail a test just as a PNG one would.

The reader and writer interfaces promise the same things for both file types, but the cases here hold PNG to more of those promises than JPEG. The JPEG classes are separate implementations on top of a different library, so a passing PNG case says little about them. I want to close the specific holes rather than restructure the suite.

The claimed-size table shows the pattern most plainly. PNG has `wide.png` and `tall.png`, each over the limit on one axis only. JPEG has `huge.jpg`, which claims 65500 on both sides, and `wide.jpg`, which claims 8193 x 8. If the JPEG reader compared only the width with the limit, both of those would still be refused and the table would pass.

A `tall.jpg` that claims 8 x 8193 separates the two axes, because its width is harmless and only its height is one over 8192. Next to it I want a JPEG of 16 x 8192, which must be accepted and must report exactly that size. That keeps the height bound honest from both directions, as `edge.jpg` at 8192 x 16 already does for the width. Only the header is read in these cases, so the tiny scan data behind the false size does not matter.

Packs come next. The existing case stores `UI\Packed.png` and reads it as `data/ui/packed.png`, but only through `PngReader`. The name lookup is shared, while the code that feeds bytes to libjpeg probably is not. A pack entry is a window into a larger file, so a JPEG source that mishandles the entry's start or end would go unnoticed today.

For the JPEG version I put the same bytes in a loose asset and in the pack. The packed rows must equal the loose rows exactly, since the same decoder works on identical input. I also compare them with the flat colour 200, 100, 50 within 2, because two readers that are wrong in the same way would otherwise agree with each other. The image is 20 x 3, so the expected buffer is 60 repeated pixels.

The flat RGB case stops as soon as all rows are read. The interface says that past the last row nothing is copied and the height is returned. For the 20 x 3 image, a fourth `readRow` must therefore return 3 and leave the destination alone. I fill a whole row of 60 bytes with 0x5A instead of passing a single byte, so a reader that wrongly writes a row fails the comparison without overrunning the buffer.

The format switch is tested with `TF_BGRA_8` only, although the reader is documented to let the library write `TF_RGBA_8` as well. These two are easy to confuse, because both give 64 bytes per row for this 16-pixel width and both have alpha last. Suppose the plain reader delivers 20, 245, 50 for a pixel. The present expectation is 50, 245, 20, 255 for BGRA, and nothing states that RGBA must give 20, 245, 50, 255.

I build both expected buffers from the same plain decode and run one small table over the two formats. A second test that repeats the setup is the alternative, but the assertions are identical apart from the format and the bytes. Deriving the expectation from the plain decode also keeps the comparison exact, with no tolerance for JPEG loss. The test's name mentions only BGRA, so it has to change to describe delivery with alpha.

The later part of that test reads one row and then checks that BGRA is refused, that the current RGB format is accepted and that RGB 565 is refused. RGBA belongs among the refusals. The JPEG part of the test also ends there without asking whether a refused switch had a side effect. If `setOutputFormat` returned false but had already altered the row layout, nothing would notice.

So I read one more row after the refusals. Its index must be 1, the format must still be `TF_RGB_8`, and the bytes must equal bytes 48 to 95 of the plain decode, which is the second row of 16 pixels at 3 bytes each. The row buffer already has the RGB size, so it can be reused as it is.

On the writing side, the JPEG case feeds only RGBA rows, where a converter has to drop the alpha of 77. RGB rows need no conversion at all, and grey rows have to be widened first. The row converter is documented to send grey through RGBA when there is no direct way, so grey exercises a two-step path. A grey value of 90 must come back as 90, 90, 90 within the tolerance of 3, and the RGB pixel 40, 120, 220 must come back as itself within the same tolerance.

I turn that test into a table with the existing RGBA case first, and keep both of its comparisons for every entry: the reference decoder against the source colour, and our own reader against the reference decoder with a tolerance of 0. I leave BGRA rows out, because whether a direct conversion from BGRA to RGB exists still has to be checked, and a test should not rest on a guess. Each writer stays in its own scope, so the file is complete before it is read and the next entry can safely replace it.

The interrupted-writer loop covers an existing PNG, an existing JPEG and a new PNG, but not a new JPEG. Adding `user:cache/new.jpg` uses the checks the loop already makes for a new target: the `.tmp` sibling appears while rows are missing, then disappears, and no target is created. The check that a writer without rows touches nothing uses `PngWriter` alone, yet a fresh JPEG writer makes the same promise. A loop over both names, with the writers made by `createImageWriter`, states that once for the two types.

Every expectation here follows from the documented interface or from checks already made for a neighbouring case, so the readers and writers themselves need no change. No existing assertion is loosened: the BGRA bytes, the 64-byte row size and the tolerances of 2, 3 and 0 all stay. I avoid the JPEG library's own error texts, since they can differ between versions, and outside the claimed-size table, whose loop asks a refused reader once more, I do not use a reader or writer again after it has thrown, because the interface says such an object is then only destroyed.

@@ -66,7 +66,9 @@
         {"tall.png", imagefiles::pngClaiming(1, 8193), {0, 0}},
         {"huge.jpg", imagefiles::jpegClaiming(65500, 65500), {0, 0}},
         {"wide.jpg", imagefiles::jpegClaiming(8193, 8), {0, 0}},
+        {"tall.jpg", imagefiles::jpegClaiming(8, 8193), {0, 0}},
         // At the limit the header is taken; the rows are never asked for here.
+        {"edgetall.jpg", imagefiles::jpegClaiming(16, 8192), {16, 8192}},
         {"edge.png", imagefiles::pngClaiming(8192, 8192), {8192, 8192}},
         {"edge.jpg", imagefiles::jpegClaiming(8192, 16), {8192, 16}},
     };
@@ -313,6 +315,21 @@
     EXPECT_EQ(readAllRows(reader), pixels);
 }
 
+TEST_F(ImageReaderTest, JpegsAreReadFromPacksToo) {
+    // The same bytes lie loose and in a pack, so both readers must deliver exactly the same rows.
+    const std::string jpeg = imagefiles::makeFlatJpeg(20, 3, 200, 100, 50);
+    writeAsset("loose.jpg", jpeg);
+    writePack("assets/data/images.fqk", {{"UI\\Packed.jpg", jpeg}});
+    start();
+    JpgReader loose(LMH::String("loose.jpg"));
+    JpgReader packed(LMH::String("data/ui/packed.jpg"));
+    EXPECT_EQ(packed.getSize(), sPoint(20, 3));
+    const std::vector<u8> pixels = readAllRows(packed);
+    EXPECT_EQ(pixels, readAllRows(loose));
+    // The colour is checked as well, so two readers that fail alike don't pass.
+    EXPECT_TRUE(near(pixels, repeat({200, 100, 50}, 60), 2));
+}
+
 // Reads 5 of 16 rows and then destroys each reader, so destruction must free the decoder state
 // partway through a read.
 TEST_F(ImageReaderTest, AReaderDroppedHalfWayReleasesEverything) {
@@ -339,9 +356,14 @@
     EXPECT_EQ(reader.getSize(), sPoint(20, 3));
     EXPECT_EQ(reader.getRowBytes(), 60u);
     EXPECT_TRUE(near(readAllRows(reader), repeat({200, 100, 50}, 60), 2));
-}
-
-TEST_F(ImageReaderTest, AJpegCanBeDeliveredAsBgraBeforeItsFirstRow) {
+    // Past the last row the height is returned and nothing is copied. The buffer holds a whole
+    // row, so a reader that does copy fails the comparison and overruns nothing.
+    std::vector<u8> untouched(60, 0x5A);
+    EXPECT_EQ(reader.readRow(untouched.data()), 3u);
+    EXPECT_EQ(untouched, std::vector<u8>(60, 0x5A));
+}
+
+TEST_F(ImageReaderTest, AJpegCanBeDeliveredWithAlphaBeforeItsFirstRow) {
     std::vector<u8> rgb;
     // Every channel changes per pixel at a different rate, so any swap of channel order shows up
     // in the comparison.
@@ -351,26 +373,42 @@
     start();
     JpgReader plain(LMH::String("pic.jpg"));
     const std::vector<u8> rows = readAllRows(plain);
-    std::vector<u8> expected;
-    // The expected BGRA comes from the plain RGB decode: bytes 0 and 2 are swapped and alpha is
-    // set to 255.
-    for (std::size_t i = 0; i < rows.size(); i += 3) expected.insert(expected.end(), {rows[i + 2], rows[i + 1], rows[i], 255});
-
-    JpgReader bgra(LMH::String("pic.jpg"));
-    // Switching before any row is read succeeds, and the row size grows to 16 * 4 = 64.
-    EXPECT_TRUE(bgra.setOutputFormat(TF_BGRA_8));
-    EXPECT_EQ(bgra.getFormat(), TF_BGRA_8);
-    EXPECT_EQ(bgra.getRowBytes(), 64u);
-    EXPECT_EQ(readAllRows(bgra), expected);
-
-    // After the first row, only the format already in use is accepted; BGRA is refused and RGB 565
-    // is never offered.
+    // The expected rows come from the plain RGB decode: alpha is set to 255, and for BGRA bytes 0
+    // and 2 are swapped.
+    std::vector<u8> bgra;
+    std::vector<u8> rgba;
+    for (std::size_t i = 0; i < rows.size(); i += 3) {
+        bgra.insert(bgra.end(), {rows[i + 2], rows[i + 1], rows[i], 255});
+        rgba.insert(rgba.end(), {rows[i], rows[i + 1], rows[i + 2], 255});
+    }
+    struct Case {
+        eTextureFormat format;
+        std::vector<u8> pixels;
+    };
+    const Case cases[] = {{TF_BGRA_8, bgra}, {TF_RGBA_8, rgba}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        JpgReader reader(LMH::String("pic.jpg"));
+        // Switching before any row is read succeeds, and the row size grows to 16 * 4 = 64.
+        EXPECT_TRUE(reader.setOutputFormat(c.format));
+        EXPECT_EQ(reader.getFormat(), c.format);
+        EXPECT_EQ(reader.getRowBytes(), 64u);
+        EXPECT_EQ(readAllRows(reader), c.pixels);
+    }
+
+    // After the first row, only the format already in use is accepted; BGRA and RGBA are refused
+    // and RGB 565 is never offered.
     JpgReader late(LMH::String("pic.jpg"));
     std::vector<u8> row(late.getRowBytes());
     late.readRow(row.data());
     EXPECT_FALSE(late.setOutputFormat(TF_BGRA_8));
+    EXPECT_FALSE(late.setOutputFormat(TF_RGBA_8));
     EXPECT_TRUE(late.setOutputFormat(TF_RGB_8));
     EXPECT_FALSE(late.setOutputFormat(TF_RGB_565));
+    // The refusals change nothing: the second row (16 * 3 = 48 bytes) follows in RGB.
+    EXPECT_EQ(late.getFormat(), TF_RGB_8);
+    EXPECT_EQ(late.readRow(row.data()), 1u);
+    EXPECT_EQ(row, std::vector<u8>(rows.begin() + 48, rows.begin() + 96));
 
     // The PNG reader accepts only the format it already delivers.
     PngReader png(LMH::String("pic.png"));
@@ -445,22 +483,36 @@
 
 TEST_F(ImageWriterTest, JpegRowsAreWrittenAsRgbAndReadBack) {
     start();
-    // The alpha of 77 has no place in a JPEG, so only the RGB part is expected back, within 3 per
-    // channel.
-    const std::vector<u8> rgba = repeat({40, 120, 220, 77}, 16);
-    {
-        JpgWriter writer(LMH::String("user:out.jpg"), TF_RGBA_8, sPoint(16, 16));
-        for (int y = 0; y < 16; ++y) writer.writeRow(rgba.data());
-    }
-    const imagefiles::Decoded decoded = imagefiles::readJpegAsRgb(readDisk(userPath("out.jpg")));
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, 16u);
-    EXPECT_EQ(decoded.height, 16u);
-    EXPECT_TRUE(near(decoded.pixels, repeat({40, 120, 220}, 256), 3));
-    // And our own reader agrees.
-    JpgReader reader(LMH::String("user:out.jpg"));
-    // A tolerance of 0 demands that this reader decode exactly as the reference decoder does.
-    EXPECT_TRUE(near(readAllRows(reader), decoded.pixels, 0));
+    struct Case {
+        eTextureFormat format;
+        std::vector<u8> pixel;
+        std::vector<u8> rgb;  // as read back, within 3 per channel
+    };
+    const Case cases[] = {
+        // The alpha of 77 has no place in a JPEG, so only the RGB part is expected back.
+        {TF_RGBA_8, {40, 120, 220, 77}, {40, 120, 220}},
+        // RGB rows need no conversion.
+        {TF_RGB_8, {40, 120, 220}, {40, 120, 220}},
+        // Grey is repeated in all three channels.
+        {TF_SINGLE_8, {90}, {90, 90, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<u8> row = repeat(c.pixel, 16);
+        {
+            JpgWriter writer(LMH::String("user:out.jpg"), c.format, sPoint(16, 16));
+            for (int y = 0; y < 16; ++y) writer.writeRow(row.data());
+        }
+        const imagefiles::Decoded decoded = imagefiles::readJpegAsRgb(readDisk(userPath("out.jpg")));
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.width, 16u);
+        EXPECT_EQ(decoded.height, 16u);
+        EXPECT_TRUE(near(decoded.pixels, repeat(c.rgb, 256), 3));
+        // And our own reader agrees.
+        JpgReader reader(LMH::String("user:out.jpg"));
+        // A tolerance of 0 demands that this reader decode exactly as the reference decoder does.
+        EXPECT_TRUE(near(readAllRows(reader), decoded.pixels, 0));
+    }
 }
 
 TEST_F(ImageWriterTest, AnInterruptedWriterLeavesTheTargetAlone) {
@@ -468,7 +520,7 @@
     writeFile("data/Plattervale/cache/old.png", "old png");
     writeFile("data/Plattervale/cache/old.jpg", "old jpg");
     start();
-    for (const char* name : {"user:cache/old.png", "user:cache/old.jpg", "user:cache/new.png"}) {
+    for (const char* name : {"user:cache/old.png", "user:cache/old.jpg", "user:cache/new.png", "user:cache/new.jpg"}) {
         SCOPED_TRACE(name);
         // Drops the five-character "user:" prefix to get the path under the user folder.
         const std::string relative = std::string(name).substr(5);
@@ -492,9 +544,13 @@
         }
     }
     // A writer that never got a row touches nothing.
-    { PngWriter fresh(LMH::String("user:cache/fresh.png"), TF_RGBA_8, sPoint(1, 1)); }
-    EXPECT_FALSE(onDisk(userPath("cache/fresh.png.tmp")));
-    EXPECT_FALSE(onDisk(userPath("cache/fresh.png")));
+    for (const char* name : {"user:cache/fresh.png", "user:cache/fresh.jpg"}) {
+        SCOPED_TRACE(name);
+        { std::unique_ptr<iImageWriter> fresh = createImageWriter(LMH::String(name), TF_RGBA_8, sPoint(1, 1)); }
+        const std::string relative = std::string(name).substr(5);
+        EXPECT_FALSE(onDisk(userPath(relative + ".tmp")));
+        EXPECT_FALSE(onDisk(userPath(relative)));
+    }
 }
 
 TEST_F(ImageWriterTest, AFinishedFileReplacesTheTargetAndIsIndexedAtOnce) {
